The stray-prompt tests of the monitoring cycle are too forgiving. `EveryPublishedCycleIsReadInStep` accepts any three records out of four cycles, even from a modem that sends nothing unsolicited. It also compares the last record with a count that the simulated modem keeps itself. Its comment says that only the first cycle may go unpublished, which is wrong for a prompt inside a later report.

Each kind of modem should state exactly which cycles are published, including one that suffers both interruptions. The stray-prompt tests should also check the order of every command sent, so that a lost cycle or a stalled dialogue fails.

The weakness is in what `EveryPublishedCycleIsReadInStep` accepts. For each kind it runs 7 * 4 answers, requires at least three published records, checks several fields of each record, and finally compares the last upstream rate with `modem.reports`. The upstream rate is the number of the "mon" report, so it identifies the cycle exactly. Yet inside the loop it is only required to be non-empty.

Take the kind "no echo", where nothing unsolicited is ever sent. Suppose the dialogue wrongly drops its first cycle and publishes the rates 2, 3 and 4. The size is 3, so `EXPECT_GE` holds. Every rate is non-empty, and the last one equals the modem's count of 4. The test passes although a whole cycle is lost on a clean session. With an exact expectation of 1, 2, 3, 4 the same run fails.

The last check has a second flaw, because its expected value comes from the run itself. If the dialogue publishes three cycles and then sends nothing more, the modem has produced three reports, `modem.reports` is 3 and the last record says 3. Three records also satisfy the lower bound. The run probably just ends once no command is waiting, so the stall goes unnoticed. Requiring four reports independently closes that gap.

The comment is also false. It says that at most the first cycle may go unpublished, but the kind with an unsolicited prompt inside the last report loses a different one. As far as I can tell, the modem inserts that text into its second "pppoelist" answer, which makes the missing cycle the second. The lower bound hides this, because it counts records and never says which ones they are.

The expected outcome differs from kind to kind, so it belongs in the kind's own row. I give `Kind` a list of the upstream rates that its records must carry, in order. The three kinds without an unsolicited line expect 1 to 4. The two with a stray prompt before the first echo expect 2, 3, 4, and the one with a prompt inside a report expects 1, 3, 4.

These lists follow from the library's documented behaviour. A cycle in which a stray prompt arrives is not published and the next one is, including when the prompt comes before the first echo. A cycle is published only when the answer to its last "home" has come in step. The 28 answers therefore complete the fourth cycle as well, and 4 is the last rate in every list.

I considered replacing the lower bound with an exact count per kind. That would catch a lost cycle, but it would still accept 1, 2, 4 where 1, 3, 4 is right, and it would accept the same rate published twice. Comparing the complete list covers the count, the order and the identity of the records in one expectation. It also makes the non-empty check redundant, since none of the expected rates is empty.

An exact list also allows a row that the old bound ruled out, namely a modem that suffers both interruptions. Its first cycle is lost to the prompt before the first echo, and its second to the prompt inside the report, so only 3 and 4 remain. Two records would fail the requirement of three, although that is the correct result. The case is worth having because it shows that two consecutive cycles out of step do not prevent the third from being published. The two unsolicited texts become local constants, so the rows share them.

Published records are only half of the evidence. A dialogue can publish the right values and still send a command too many or too few. `AStrayPromptIsSkippedAndOnlyItsCycleGoesUnpublished` does look at the commands, but its loop stops one short. It asserts that there are 22 and compares only indexes 0 to 20. If the last command were "mon" instead of "adsl", the test would still pass.

I move that comparison into a helper that walks the whole list it is given. Index 21 modulo 7 is 0, so the last command is now compared with "adsl", and "mon" in that place fails. The helper iterates up to the actual size and not up to the expected count. A list that is too short therefore reports a wrong size without reading past its end. That is why a plain expectation on the size is enough where the present code needs an assertion.

`AStrayPromptInsideAReportLeavesThatCycleUnpublished` finishes by checking records alone, so it gains the same check, also with 22 commands. The first prompt brings one, and three cycles bring seven each. The stray prompt does not alter the total: it sends "home" early, and the prompt that really ends the report is then skipped. A dialogue that answered both prompts would exceed the count.

For the simulated modem I record each command in a list that is never consumed, beside the queue from which the answers are taken. The expected number is 7 * 4 + 1 for every kind: one command from the first prompt and one for each answer. A stray prompt sends its command early, and a later prompt is skipped in return, so the sum holds there too. A stalled dialogue comes up short of 29, whatever it has published by then.

Extracting the commands from the recorded events is needed by two tests now, so it moves into `RecordingPort` as a small accessor. The events themselves stay as they are, because the order of sending, publishing and pausing is still interesting elsewhere. The accessor applies the same "send " prefix test as the present loop, so it yields the same 22 entries for the test that already uses them.

All of this concerns the tests, and the library's behaviour does not change. The per-record checks on the connection states and interfaces remain, because the rate alone would not show a PPPoA report read as a PPPoE one. `SCOPED_TRACE` already names the kind, so a mismatch prints the expected and actual lists of rates next to the modem that caused it. That is far easier to interpret than a record count below three.

@@ -18,6 +18,14 @@
     void Publish(const MonitorStatus& status) override {
         events.push_back("publish");
         published.push_back(status);
+    }
+    // The commands sent, in their order, without the other events.
+    std::vector<std::string> Sends() const {
+        std::vector<std::string> sends;
+        for (const std::string& e : events) {
+            if (e.rfind("send ", 0) == 0) sends.push_back(e.substr(5));
+        }
+        return sends;
     }
     std::vector<std::string> events;
     std::vector<MonitorStatus> published;
@@ -110,6 +118,17 @@
     EXPECT_STREQ("UP", port.published[1].pppoaState);
 }
 
+// Checks that `sent` holds `count` commands and that they follow the cycle's order from its
+// first command to the very last one sent.
+void ExpectCommandsInOrder(const std::vector<std::string>& sent, std::size_t count) {
+    const std::vector<std::string> cycle = {"adsl",      "mon",       "home", "sndcp",
+                                            "pppoalist", "pppoelist", "home"};
+    EXPECT_EQ(count, sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(cycle[i % cycle.size()], sent[i]) << i;
+    }
+}
+
 // One whole cycle as an echoing modem answers it; `stray` is put in after the command that
 // `after` names, before that command's echo.
 std::string EchoedCycle(const std::string& upstream, const std::string& stray = "",
@@ -140,15 +159,9 @@
     }
     EXPECT_STREQ("2", port.published[0].upstream);
     EXPECT_STREQ("3", port.published[1].upstream);
-    // The commands went out in their order, one per real prompt.
-    std::vector<std::string> sends;
-    for (const std::string& e : port.events) {
-        if (e.rfind("send ", 0) == 0) sends.push_back(e.substr(5));
-    }
-    const std::vector<std::string> cycle = {"adsl",      "mon",       "home", "sndcp",
-                                            "pppoalist", "pppoelist", "home"};
-    ASSERT_EQ(sends.size(), 22u);
-    for (std::size_t i = 0; i < 21; ++i) EXPECT_EQ(cycle[i % 7], sends[i]) << i;
+    // The commands went out in their order, one per real prompt: the first prompt's, then
+    // seven for each of the three cycles.
+    ExpectCommandsInOrder(port.Sends(), 22);
 }
 
 TEST_F(StatusCycleTest, AStrayPromptInsideAReportLeavesThatCycleUnpublished) {
@@ -164,6 +177,8 @@
     EXPECT_STREQ("1", port.published[0].upstream);
     EXPECT_STREQ("3", port.published[1].upstream);
     EXPECT_STREQ("CONNECTED", port.published[1].pppoaState);
+    // The stray prompt sent "home" early; the report's own prompt then sent nothing.
+    ExpectCommandsInOrder(port.Sends(), 22);
 }
 
 TEST_F(StatusCycleTest, AValueCutByTheLimitIsDroppedNotPublishedShort) {
@@ -193,10 +208,16 @@
         bool groupPrompts;
         const char* unsolicited;  // sent right after the first prompt
         const char* midReport;    // sent between the echo of "pppoelist" and its report
+        // The upstream rates of the records that four cycles publish: the numbers of the
+        // "mon" reports whose cycles stay in step.
+        std::vector<std::string> inStep;
     };
     explicit AnsweringModem(const Kind& kind) : kind_(kind) {}
 
-    void SendCommand(const char* line) override { inbox_.push_back(line); }
+    void SendCommand(const char* line) override {
+        inbox_.push_back(line);
+        sent.push_back(line);
+    }
     void ArmResponseTimer() override {}
     void PauseBetweenCycles() override {}
     void Publish(const MonitorStatus& status) override { published.push_back(status); }
@@ -211,6 +232,7 @@
         }
     }
     std::vector<MonitorStatus> published;
+    std::vector<std::string> sent;  // every command received, answered or not
     int reports = 0;
 
   private:
@@ -241,16 +263,23 @@
 };
 
 TEST(StatusCycleModems, EveryPublishedCycleIsReadInStep) {
+    const char kLinkUp[] = "\r\n*** ADSL link is up ***\r\nNodra> ";
+    const char kSessionUp[] = "*** PPP session up ***\r\nNodra/sndcp> ";
+    // A stray prompt before the first echo costs the first cycle, one inside the second
+    // cycle's last report costs the second; no other cycle may be missing.
     const AnsweringModem::Kind kinds[] = {
-        {"no echo", false, false, "", ""},
-        {"no echo, the command's name in the group prompt", false, true, "", ""},
-        {"echo, group prompts", true, true, "", ""},
-        {"echo, unsolicited line with a prompt before the first echo", true, false,
-         "\r\n*** ADSL link is up ***\r\nNodra> ", ""},
-        {"echo, group prompts, unsolicited line before the first echo", true, true,
-         "\r\n*** ADSL link is up ***\r\nNodra> ", ""},
+        {"no echo", false, false, "", "", {"1", "2", "3", "4"}},
+        {"no echo, the command's name in the group prompt", false, true, "", "",
+         {"1", "2", "3", "4"}},
+        {"echo, group prompts", true, true, "", "", {"1", "2", "3", "4"}},
+        {"echo, unsolicited line with a prompt before the first echo", true, false, kLinkUp, "",
+         {"2", "3", "4"}},
+        {"echo, group prompts, unsolicited line before the first echo", true, true, kLinkUp, "",
+         {"2", "3", "4"}},
         {"echo, unsolicited line with a prompt inside the last report", true, false, "",
-         "*** PPP session up ***\r\nNodra/sndcp> "},
+         kSessionUp, {"1", "3", "4"}},
+        {"echo, group prompts, both unsolicited lines", true, true, kLinkUp, kSessionUp,
+         {"3", "4"}},
     };
     for (const AnsweringModem::Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -258,20 +287,22 @@
         StatusCycle dialogue("> ", &modem);
         modem.Run(dialogue, 7 * 4);
         EXPECT_EQ(kind.echo, dialogue.echoing());
-        // Four cycles' worth of answers: at most the first may go unpublished.
-        EXPECT_GE(modem.published.size(), 3u);
+        // Four cycles' worth of answers: four "mon" reports, and one command for the first
+        // prompt and for each answer. A dialogue that stalls falls short of both.
+        EXPECT_EQ(4, modem.reports);
+        ExpectCommandsInOrder(modem.sent, 7 * 4 + 1);
+        std::vector<std::string> upstreams;
         for (const MonitorStatus& s : modem.published) {
             EXPECT_STREQ("UP", s.adslState);
-            EXPECT_NE("", std::string(s.upstream));
+            upstreams.push_back(s.upstream);
             EXPECT_STREQ("CONNECTED", s.pppoaState);
             EXPECT_STREQ("a1", s.pppoaInterface2);
             EXPECT_STREQ("IDLE", s.pppoeState);
             EXPECT_STREQ("e1", s.pppoeInterface2);
         }
-        // The last record is the last report's: the dialogue is in step at the end.
-        if (!modem.published.empty()) {
-            EXPECT_EQ(std::to_string(modem.reports), modem.published.back().upstream);
-        }
+        // Exactly the cycles in step, each once and in order; the last is the fourth report's,
+        // so the dialogue is in step at the end.
+        EXPECT_EQ(kind.inStep, upstreams);
     }
 }
 
